A mistake in the user parameter table goes unnoticed today. If a row is left out, the table still compiles and ends in a blank entry. If two rows share a code, lookup by code can never reach the second one. A data file bound to such a target then silently gets the wrong row or none. The build should reject a table with blank, rangeless or duplicate targets, or without the no-target row first. Lookup results must stay as they are.

UserParameters is declared with a fixed size, userParameterRowCount, and filled from a brace list. C++ accepts a list that is shorter than the array and zero-initialises the remaining elements. A forgotten row is therefore not an error: the last element simply gets code 0, an empty name and a range of 0 to 0. The lookup has a similar blind spot. Its comment says that the first match wins, so a second row with the same code is accepted and can never be found.

Suppose the "uexp" row is dropped while the count stays at 28. Today this compiles, the rows after it move up by one index, and index 27 becomes a blank row. Looking up FourCharCode ("uexp") then returns the OFF row, because an unknown code falls back to row 0. Row order fixes each target's index, so anything that uses an index would also be off by one. With the new checks, EveryTargetIsFilledIn finds code 0 at index 27 and compilation stops. Now suppose the Expression Amount row is mistyped with "umwh". Today a lookup of "umwh" returns Mod. Wheel Amount and Expression Amount is unreachable. With the new checks, TargetCodesAreUnique finds equal codes at indices 1 and 2, and compilation stops as well.

I want this settled at compile time because the whole table is constant. A runtime assertion would only fire in builds that enable it, and FindUserParameter is noexcept and returns a reference, so it has no good way to report a broken table. Letting the array size follow from the initialiser would catch a missing row, but the header already declares the array with userParameterRowCount, and that would do nothing about duplicate codes. The static_asserts need to read the elements in a constant expression, so the definition becomes constexpr. The extern declaration in the header comes first, so the array keeps external linkage and its type is still const UserParameterStruct.

Row 0 needs separate treatment. It is the no-target row with code 0 and a range of 0 to 0, so it would fail the rules for real targets. I check only that its code is 0, and the fill check starts at index 1. There it requires a non-zero code, a non-empty name and min below max. Ranges that start below zero, such as -0.5 to 0.5 for "uzwo", pass because the comparison only concerns order. The uniqueness check starts at index 0, which costs nothing and keeps its meaning simple. I leave step out of the checks: testing it for exactly 0 or 1 would mean comparing floats for equality, and it has no bearing on whether a row can be found.

No values in the table change, so lookups return what they return now. WLF_PlayerParameters.cpp takes the result of FindUserParameter by reference, and that keeps working. The comment about the first match also has to change, because with unique codes at most one row can match.

The existing tests already pin the min of "uzwo" at -0.5, the step of "upbd" at 1 and the code for "none" at 0, and these expectations still hold. They would not notice a missing "uexp" row, which is why the checks belong beside the table. The static_asserts serve as their own test, since a table that breaks one of them does not compile. To confirm that they work, it is enough to remove a row or repeat a code locally and see that the build fails with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of targets a data file's user parameters may be bound to, each with its
- * display name, range and step, and looks a row up by its four-character code.
+ * display name, range and step, and looks a row up by its four-character code. Missing rows and
+ * repeated codes are rejected when this file is compiled.
  */
 #include "WLF_UserParameters.h"
 
@@ -9,7 +10,9 @@
     // Row order fixes each target's index, and row 0 with code 0 stands for no target. The codes
     // are built by FourCharCode at compile time. A step of 1 marks whole-number targets: Pitch
     // Bend Up runs from -12 at 0 to 12 at 1 in semitone steps.
-    const UserParameterStruct UserParameters[userParameterRowCount] = {
+    // The table is constexpr so that the checks below it can read the rows; the extern declaration
+    // in the header still gives it external linkage.
+    constexpr UserParameterStruct UserParameters[userParameterRowCount] = {
         { 0,                      "OFF",                   0.0f,  0.0f,  0.0f },
         { FourCharCode ("umwh"),  "Mod. Wheel Amount",     0.0f,  1.0f,  0.0f },
         { FourCharCode ("uexp"),  "Expression Amount",     0.0f,  1.0f,  0.0f },
@@ -40,7 +43,40 @@
         { FourCharCode ("uzwo"),  "Zone WS Offset",        -0.5f, 0.5f,  0.0f },
     };
 
-    // Scans the rows in order, so the first match wins. Looking up 0 yields row 0 itself. No
+    namespace
+    {
+        // A row left out of the table leaves a zeroed row at its end, which has no code. Row 0 is
+        // skipped, since the no-target row has neither a code nor a range.
+        constexpr bool EveryTargetIsFilledIn() noexcept
+        {
+            for (int i = 1; i < userParameterRowCount; ++i)
+            {
+                const auto& row = UserParameters[i];
+
+                if (row.code == 0 || row.name[0] == '\0' || ! (row.min < row.max))
+                    return false;
+            }
+
+            return true;
+        }
+
+        // A repeated code would hide the later of the two rows from FindUserParameter.
+        constexpr bool TargetCodesAreUnique() noexcept
+        {
+            for (int i = 0; i < userParameterRowCount; ++i)
+                for (int j = i + 1; j < userParameterRowCount; ++j)
+                    if (UserParameters[i].code == UserParameters[j].code)
+                        return false;
+
+            return true;
+        }
+    }
+
+    static_assert (UserParameters[0].code == 0, "Row 0 must be the no-target row");
+    static_assert (EveryTargetIsFilledIn(), "A target lacks its code, name or range, or a row is missing");
+    static_assert (TargetCodesAreUnique(), "Two rows share the same target code");
+
+    // Scans the rows in order; at most one can match. Looking up 0 yields row 0 itself. No
     // search structure is kept, since the table has only 28 rows.
     const UserParameterStruct& FindUserParameter (std::uint32_t code) noexcept
     {
